The editor view tests claim that custom views draw at their rectangles, but the drawing check only looks at the width. A view drawn at the wrong position, or with the wrong height, would still pass. The tests that draw also hold just one custom view, so nothing checks that several views keep their own rectangles, are drawn once each and all receive a state change. Please make the tests check the full rectangle a view is drawn at, cover a view that holds two custom views of different sizes, and check that custom views are destroyed with the view that owns them.

The comment above `CountingView::Draw` promises more than the code does. It says that a view drawn at any other rectangle fails there, but the only expectation is `area.right - area.left == 30`. The top, the bottom and the actual position are never compared. The test does check `made->GetRect()` in full, but that is the stored rectangle, not the one that `Draw` receives.

A concrete case shows the gap. The test places a view at (5, 7) with size 30 by 20, so the right rectangle is left 5, top 7, right 35, bottom 27. Suppose `CNoResourceView::Draw` passed left 0, top 0, right 30, bottom 20 instead, which is an easy mistake between local and window coordinates. The present expectation computes 30 - 0 = 30 and passes, and `gDrawn` is 1, so the whole test passes. If all four sides are compared, left gives 0 against 5, top 0 against 7, right 30 against 35 and bottom 20 against 27, so the mistake fails four times.

The width of 30 fixed inside `Draw` also stops the double from being used for anything else. A second view at (40, 10) with size 50 by 25 has left 40 and right 90, so a correct draw would give a width of 50 and fail the present expectation. The expected rectangle belongs in the test that asks for it. I therefore let `CountingView` keep the area it was given in `drawnAt` and count its own draws in `drawn`, and each test compares those with literal numbers.

I consider comparing `area` with `GetRect()` inside `Draw`. That would be shorter, but it only proves that two values from the same object agree. Literal numbers in the test also confirm that the position and size given to `AddCustomView` arrive at the drawing. I also consider one global list of drawn rectangles, but a test of two views would then have to rely on the drawing order. The header promises that each custom view is drawn with its rectangle and says nothing about order, so keeping the record per view avoids pinning something that is not promised.

`gDrawn` stays, because it does a separate job: it notices a stray view to which the test has no pointer. The per-view count complements it. With two views, a total of 2 would also result from drawing the first view twice and the second not at all, so I check both the total and that `drawn` is 1 on each view.

`DAERect` has no comparison operator, so I need a small helper that compares the four sides. `ExpectRect` takes left, top, right and bottom, the order in which the test already lists them, although the struct itself starts with top. Because the expectations then sit inside a function, a failure would point at the helper and not at the caller, so it takes a label and passes it to `SCOPED_TRACE`, as the name test already does with its texts. The four existing expectations on `made->GetRect()` can go through the same helper with the same values.

Ownership is the other promise that is worth pinning. The header says that a custom view is owned by the `CNoResourceView` it is added to, and it is held through `std::unique_ptr`. A `gAlive` counter, raised in the constructor of `CountingView` and lowered in its destructor, makes this observable. In the new test it is 2 while the view exists and 0 after the inner scope ends. In the existing test it also shows that taking the factory away leaves the view made earlier alone: the refused addition returns null and `gAlive` is still 1.

The two-view test needs rectangles that cannot be mistaken for each other. The first is (5, 7) with 30 by 20, which gives 5, 7, 35, 27, and the second is (40, 10) with 50 by 25, which gives 40, 10, 90, 35, so all four sides differ. Both views come from one factory, which also shows that the same name can be asked for twice. The state is set to 1 and back to 0, and both views have to follow each time.

The factories are module-wide, so the new test registers its own name, `Pair`, and removes it at the end, which keeps it independent of the order in which the tests run. The casts from `CCustomView*` to `CountingView*` are safe, because `MakeCounting` is the factory behind these names and creates nothing else. Production code needs no change, since the new expectations follow from what the header already promises.

@@ -12,19 +12,36 @@
 
 namespace {
 
-// Counts CountingView draws; the second test zeroes it just before drawing.
+// Counts the draws of all CountingViews together; a test zeroes it just before drawing.
 int gDrawn = 0;
+// The CountingViews that exist now.
+int gAlive = 0;
 struct CountingView : CCustomView {
-    // Asserts the width of 30 that the second test gives AddCustomView, so a view drawn at any
-    // other rectangle fails here.
+    CountingView() { ++gAlive; }
+    ~CountingView() override { --gAlive; }
+    // Keeps the rectangle it is given, for the test to compare with the one it asked for.
     void Draw(const DAERect& area) override
     {
-        EXPECT_EQ(area.right - area.left, 30);
+        drawnAt = area;
+        ++drawn;
         ++gDrawn;
     }
+
+    DAERect drawnAt;
+    int drawn = 0;
 };
 CCustomView* MakeCounting() { return new CountingView; }
 CCustomView* MakeNothing() { return nullptr; }
+
+// Compares all four sides; what names the rectangle in a failure.
+void ExpectRect(const char* what, const DAERect& rect, int left, int top, int right, int bottom)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(rect.left, left);
+    EXPECT_EQ(rect.top, top);
+    EXPECT_EQ(rect.right, right);
+    EXPECT_EQ(rect.bottom, bottom);
+}
 
 } // namespace
 
@@ -65,14 +82,12 @@
     // Its rectangle is the position plus the size: right 5 + 30 = 35, bottom 7 + 20 = 27.
     CCustomView* made = view.AddCustomView("!Test[('NoID')]", 5, 7, 30, 20);
     ASSERT_NE(made, nullptr);
-    EXPECT_EQ(made->GetRect().left, 5);
-    EXPECT_EQ(made->GetRect().top, 7);
-    EXPECT_EQ(made->GetRect().right, 35);
-    EXPECT_EQ(made->GetRect().bottom, 27);
+    ExpectRect("stored", made->GetRect(), 5, 7, 35, 27);
     gDrawn = 0;
     view.Draw();
     // Exactly one draw, so the refused additions above left no view behind.
     EXPECT_EQ(gDrawn, 1);
+    ExpectRect("drawn", static_cast<const CountingView*>(made)->drawnAt, 5, 7, 35, 27);
     // A state set on the view reaches its custom views.
     view.SetState(1);
     EXPECT_EQ(made->GetState(), 1);
@@ -81,4 +96,37 @@
     // Unregistered again: no more views of that name.
     RegisterCustomViewFactory(FourCC('T', 'e', 's', 't'), nullptr);
     EXPECT_EQ(view.AddCustomView("!Test[('NoID')]", 0, 0, 30, 20), nullptr);
+    // The view made before stays.
+    EXPECT_EQ(gAlive, 1);
 }
+
+TEST(CNoResourceViewTest, SeveralViewsKeepTheirOwnRectanglesAndGoWithTheViewThatOwnsThem)
+{
+    RegisterCustomViewFactory(FourCC('P', 'a', 'i', 'r'), &MakeCounting);
+    {
+        CNoResourceView view(100, 60);
+        // All four sides differ, so neither rectangle can pass for the other.
+        CCustomView* first = view.AddCustomView("!Pair[('NoID')]", 5, 7, 30, 20);
+        CCustomView* second = view.AddCustomView("!Pair[('NoID')]", 40, 10, 50, 25);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(gAlive, 2);
+        gDrawn = 0;
+        view.Draw();
+        // Once each: the total alone would also fit one view drawn twice.
+        const auto* firstCounting = static_cast<const CountingView*>(first);
+        const auto* secondCounting = static_cast<const CountingView*>(second);
+        EXPECT_EQ(gDrawn, 2);
+        EXPECT_EQ(firstCounting->drawn, 1);
+        EXPECT_EQ(secondCounting->drawn, 1);
+        ExpectRect("first", firstCounting->drawnAt, 5, 7, 35, 27);
+        ExpectRect("second", secondCounting->drawnAt, 40, 10, 90, 35);
+        for (const std::int32_t state : {1, 0}) {
+            view.SetState(state);
+            EXPECT_EQ(first->GetState(), state);
+            EXPECT_EQ(second->GetState(), state);
+        }
+    }
+    EXPECT_EQ(gAlive, 0);
+    RegisterCustomViewFactory(FourCC('P', 'a', 'i', 'r'), nullptr);
+}
